Budgets shorter than a millisecond are not handled properly. A 50 µs budget on a silent socket waits about a full millisecond, and the time-out message then says "within 5e-05 s". Waits should last only as long as the time left, to finer than a millisecond. Positive budgets under a millisecond should read in microseconds, such as "50 us". Budgets from a millisecond up should keep their present wording.

The imprecision comes from `poll`, whose timeout is an `int` in milliseconds. `wait_ready` computes `left` from the clock, then rounds it up with `std::chrono::ceil` so that the last wait does not become a zero timeout that spins. For a 250 ms budget the excess is under a millisecond and hardly matters. For a 50 µs budget, `left` is at most 50 µs, `ms` becomes 1, and a silent peer holds the caller for about twenty times what it asked for.

The wording has a related weakness. `budget_text` prints seconds with `%g`, which switches to an exponent below 0.0001. A budget of 50 µs therefore comes out as "5e-05 s", which is awkward in a message meant for a person. Since this text goes into the time-out message, the wait and the wording should be put right together: a budget this short should be both kept and readable.

For the wait I use `ppoll`, which takes a `timespec` and so accepts the time left in nanoseconds. Rounding down with `poll` would also avoid the excess, but it would busy-loop through the last fraction of a millisecond, which is exactly what the present rounding avoids. With a null signal mask `ppoll` treats signals as `poll` does, so the `EINTR` check still fits. The present code also caps one wait at `1 << 30` milliseconds, because the argument is an `int`. I keep a cap, now one day, so that a very distant deadline cannot overflow a narrow `tv_sec`. When a capped wait ends with nothing ready, the loop computes `left` again and goes on. `ppoll` is not in every Unix's library, so the supported platforms still have to be checked; `poll.h` declares it on Linux.

For the text, one extra unit is enough. A positive budget below a millisecond is a whole number of nanoseconds from 1 to 999999, so in microseconds it has at most six significant digits, and `%g` prints it exactly and without an exponent. 50 µs gives "50 us", and 1 ns gives "0.001 us". A budget of 500 µs, which reads "0.0005 s" today, becomes "500 us"; that is a visible change, and I want it so that the unit switches at one plain boundary. Exactly 1 ms stays "0.001 s", and zero and negative budgets stay in seconds. The existing tests expect "30 s" and "0.25 s", and both values still take the seconds branch.

A test should pin the text on both sides of the boundary: 999 µs as "999 us", 1 ms as "0.001 s", 50 µs as "50 us", and zero as "0 s". The length of the wait is harder to assert, because the scheduler can always wake the thread late. A test can safely check that a read on a silent socket with a 50 µs budget fails with `ETIMEDOUT` and names "50 us", but a tight upper bound on the elapsed time would be flaky.

@@ -29,10 +29,16 @@
     for (;;) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        // Rounded up to whole milliseconds, so the last wait does not spin at zero.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // ppoll takes the time left in nanoseconds, so a wait below a millisecond is not
+        // stretched to a whole one. One call waits a day at most, which fits any tv_sec; the
+        // loop comes back for the rest.
+        const auto slice = std::min<std::chrono::nanoseconds>(left, std::chrono::hours(24));
+        const auto whole = std::chrono::floor<std::chrono::seconds>(slice);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (slice - whole).count();
         pollfd pfd{fd, events, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
+        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) throw_os_error(errno);
     }
@@ -65,8 +71,18 @@
 }  // namespace
 
 std::string budget_text(std::chrono::nanoseconds budget) {
+    using Seconds = std::chrono::duration<double>;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     char text[64];
-    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(budget).count());
+    // Below a millisecond the seconds would soon need an exponent ("5e-05 s"). In microseconds
+    // such a budget has at most six significant digits, which %g shows exactly.
+    const bool tiny =
+        budget > std::chrono::nanoseconds::zero() && budget < std::chrono::milliseconds(1);
+    if (tiny) {
+        std::snprintf(text, sizeof text, "%g us", Microseconds(budget).count());
+    } else {
+        std::snprintf(text, sizeof text, "%g s", Seconds(budget).count());
+    }
     return text;
 }
 
